Reading one setting from a configuration file that starts with a byte-order mark converts the whole file to UTF-16 before the search begins, even when the wanted key stands near the top. An ANSI file, by contrast, is searched where it lies. The setup opens and reads the file anew for every setting, so this work and the full second copy of the text recur each time. Make a string or integer read of such a file convert its text only as far as the search goes. The values read, and what the vendor tool's parsed view holds, must stay exactly as they are.

`Lookup` has two branches. For ANSI text it hands the file's bytes straight to `FindValue`, and a comment says that this text is searched where it lies, without a copy. For text with a byte-order mark it first calls `DecodeMarkedText`, which runs `FromUtf8` or `FromUtf16` over everything behind the mark. Only when the complete `std::u16string` exists does `FindValue` look at its first line.

The cost matters because of how the reads are used. The setup's state code goes through `ReadProfileString` and `ReadProfileInt` with the configuration path, and the header promises that each call opens and parses the file anew so that later reads see edits made in between. I do not want to weaken that promise by keeping converted text between calls. The thing to fix is the amount of conversion that a single call does.

A small example shows the difference. Take a UTF-8 file with the three mark bytes followed by `[A]`, `x=1`, `[B]` and `y=2`, each ended by CR LF, which makes 23 bytes. A read of `x` in section `A` now converts all 20 characters behind the mark and then finds `1`. With conversion line by line, the search receives `[A]` with its CR, then a lone LF, then `x=1` with its CR. That is 9 characters, the position stands at byte 12, and the value is still `1`.

The natural unit is the line, because the search already works on lines. I therefore turn the two converters into `AppendUtf16Line` and `AppendUtf8Line`. Each takes the position by reference, appends text through the next CR or LF, and leaves the position behind it. Without a line end they append all that is left. A class `MarkedText` recognises the mark, remembers the encoding and the position, and offers `AppendLine` for the search and `Rest` for a caller that needs everything.

An obvious alternative is to cut the raw bytes at line ends and convert each slice with the old functions. For UTF-8 I reject that, because a multi-byte sequence broken off by the end of the text is probably judged by a different rule than one broken by an ordinary byte, and a slice would make every line end look like the end of the text. The number of replacement characters could then change. `AppendUtf8Line` always gets the size of the whole text, so the handling of malformed sequences sees the same bytes ahead as before, and I leave that part of the loop alone.

Stopping in the branch for bytes below 0x80 is enough for UTF-8. CR and LF are single bytes there, and a correct decoder must not produce them from a longer sequence. A lead byte followed directly by LF should still give its replacement character first, with the LF then read as a character of its own, so the line ends in the same place as in the fully converted text.

UTF-16 has one edge of its own, an odd last byte. The present loop runs while `i + 1 < size` and so ignores it. The new loop runs while `size - i > 1` and then sets `i` to `size`, which ignores the byte as well and makes sure that the next call reports the end. For the bytes FF FE 41 00 0A 00 42, both versions deliver `A` and a line feed and nothing for the final 42. The new code makes one extra call that appends nothing and returns true, and the call after it returns false.

On the search side, `FindValue` builds its own `LineReader` from a pointer and a size. I let it take the reader as a parameter instead, so the rules about sections and keys stay in one function for both kinds of text. The ANSI branch passes a `LineReader<char>` over the original bytes, so it still works without a copy. The marked branch passes a `MarkedLineReader`, which converts one line into a buffer and lets a `LineReader<char16_t>` trim and split it.

Because each converted piece ends at the first CR or LF, a CR LF pair arrives as two pieces, and the second is just the LF. A `LineReader` finds no meaningful line in it, so `MarkedLineReader::Next` clears the buffer and goes on. Blank lines take the same route. No piece can hold two lines, since conversion stops at the first line end, so a second `Next` on the inner reader is never needed.

The buffer brings a lifetime rule: the pointers in a `Line` stay valid only until the following call of `Next`. As far as I know, `FindValue` copies the value into a new string before it returns and keeps no name from an earlier line, so this is safe for it, but the comment on the reader has to state the rule. Line numbers are the other difference. A reader that starts afresh on every piece would report 1 each time, so I set `number` to 0, the default in `Line`, rather than leave a wrong number there.

Line numbers are also why `ParseProfile` should not use the new reader. The vendor tool's medium check returns `e->line` and `s->line`, and `LineReader` counts CR LF as one break only when it sees both characters together. `ParseProfile` has to look at every line anyway, so nothing is gained there by stopping early. It calls `Rest`, gets the complete text as before and passes it to `ParseInto`. `Rest` reserves the same sizes as the old converters did: one unit per byte for UTF-8 and half the bytes for UTF-16.

The converters and `LineReader` must agree on what ends a line, or a piece could hold more than one line or break one in two. I put the test for CR or LF into a small `IsLineEnd` template and use it in both converters and in the two loops of `LineReader`. The special case that joins CR and LF for counting stays as it is.

The gain has limits. When the section or key is missing, the search may run to the end and convert everything, although even then only one line is held in UTF-16 at a time. The file is still read from disk completely, which is equally true for ANSI text. What shrinks is the conversion behind the wanted line and the second copy of the text.

The fuzz test already compares `ReadProfileStringFromText` and `ReadProfileIntFromText` with the values from `ParseProfile`. That comparison now becomes sharper, because one side converts line by line and the other converts everything. Fixed cases should cover all three marks, CR LF, lone CR and lone LF, an odd last byte in UTF-16, a malformed UTF-8 sequence directly before a line end and another at the end of the text, and a file that holds only the mark. Each should give the same text and integer through both routes.

@@ -43,6 +43,12 @@
     return u == ' ' || (u >= '\t' && u <= '\r') || u == 0x1a;
 }
 
+// Whether a character ends a line.
+template <class C>
+bool IsLineEnd(C c) {
+    return c == '\n' || c == '\r';
+}
+
 template <class C>
 unsigned Lower(C c) {
     const unsigned u = Unit(c);
@@ -80,26 +86,30 @@
 
 // ---------------------------------------------------------------- encodings
 
-std::u16string FromUtf16(const unsigned char* p, size_t size, bool bigEndian) {
-    std::u16string out;
-    out.reserve(size / 2);
-    for (size_t i = 0; i + 1 < size; i += 2)
-        out += static_cast<char16_t>(bigEndian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]));
-    return out;
+// Both conversions append the text from byte i through the next CR or LF (all
+// that is left when there is none) to out and move i past it. size is always
+// that of the whole text.
+
+void AppendUtf16Line(const unsigned char* p, size_t size, size_t& i, bool bigEndian, std::u16string& out) {
+    while (size - i > 1) {
+        const char16_t c = static_cast<char16_t>(bigEndian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]));
+        i += 2;
+        out += c;
+        if (IsLineEnd(c)) return;
+    }
+    i = size;  // an odd last byte is no character
 }
 
 // UTF-8 to UTF-16 as the system's conversion does it: each malformed
 // sequence is one replacement character (U+FFFD). A malformed sequence is
 // the lead byte and the continuation bytes read before the fault showed, as
 // the system's decoder counts them.
-std::u16string FromUtf8(const unsigned char* p, size_t size) {
-    std::u16string out;
-    out.reserve(size);
-    size_t i = 0;
+void AppendUtf8Line(const unsigned char* p, size_t size, size_t& i, std::u16string& out) {
     while (i < size) {
         unsigned char c = p[i++];
         if (c < 0x80) {
             out += static_cast<char16_t>(c);
+            if (IsLineEnd(c)) return;
             continue;
         }
         // Continuation bytes that follow the lead byte.
@@ -140,18 +150,46 @@
             out += static_cast<char16_t>(u);
         }
     }
-    return out;
-}
-
-// The text of a file with a byte-order mark as UTF-16; false for ANSI text.
-bool DecodeMarkedText(const char* data, size_t size, std::u16string& text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
-    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) text = FromUtf8(p + 3, size - 3);
-    else if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) text = FromUtf16(p + 2, size - 2, false);
-    else if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) text = FromUtf16(p + 2, size - 2, true);
-    else return false;
-    return true;
-}
+}
+
+// The text of a file with a byte-order mark, converted to UTF-16 as far as
+// it is asked for; text without a mark (ANSI) delivers nothing.
+class MarkedText {
+public:
+    MarkedText(const char* data, size_t size) : p_(reinterpret_cast<const unsigned char*>(data)), size_(size) {
+        if (size >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) kind_ = Kind::utf8, pos_ = 3;
+        else if (size >= 2 && p_[0] == 0xFF && p_[1] == 0xFE) kind_ = Kind::utf16Little, pos_ = 2;
+        else if (size >= 2 && p_[0] == 0xFE && p_[1] == 0xFF) kind_ = Kind::utf16Big, pos_ = 2;
+    }
+
+    bool HasMark() const { return kind_ != Kind::none; }
+
+    // Appends the next line with the CR or LF that ends it; false at the end
+    // of the text.
+    bool AppendLine(std::u16string& out) {
+        if (!HasMark() || pos_ >= size_) return false;
+        if (kind_ == Kind::utf8) AppendUtf8Line(p_, size_, pos_, out);
+        else AppendUtf16Line(p_, size_, pos_, kind_ == Kind::utf16Big, out);
+        return true;
+    }
+
+    // All the text that is left.
+    std::u16string Rest() {
+        std::u16string out;
+        out.reserve(kind_ == Kind::utf8 ? size_ - pos_ : (size_ - pos_) / 2);
+        while (AppendLine(out)) {
+        }
+        return out;
+    }
+
+private:
+    enum class Kind { none, utf8, utf16Little, utf16Big };
+
+    const unsigned char* p_;
+    size_t size_;
+    size_t pos_ = 0;  // the first byte not yet converted
+    Kind kind_ = Kind::none;
+};
 
 // UTF-16 text in the code page, cut to at most maxBytes bytes of whole
 // characters (the longest start of the text whose conversion fits).
@@ -194,9 +232,9 @@
         while (p_ < end_) {
             const int thisLine = nextLine_;
             const C* start = p_;
-            while (p_ < end_ && *p_ != '\n' && *p_ != '\r') ++p_;
+            while (p_ < end_ && !IsLineEnd(*p_)) ++p_;
             const C* stop = p_;
-            while (p_ < end_ && (*p_ == '\n' || *p_ == '\r')) {
+            while (p_ < end_ && IsLineEnd(*p_)) {
                 // For line numbers, CR LF is one break; CR CR or LF LF are two.
                 if (*p_ == '\r' && p_ + 1 < end_ && p_[1] == '\n') ++p_;
                 ++p_;
@@ -247,6 +285,32 @@
     int nextLine_ = 1;
 };
 
+// The lines of text with a byte-order mark, each converted only when it is
+// asked for. The pointers of a line hold until the next call of Next; lines
+// are not numbered.
+class MarkedLineReader {
+public:
+    explicit MarkedLineReader(MarkedText& text) : text_(text) {}
+
+    // The next non-blank line, or false at the end of the text.
+    bool Next(Line<char16_t>& line) {
+        buffer_.clear();
+        while (text_.AppendLine(buffer_)) {
+            LineReader<char16_t> reader(buffer_.data(), buffer_.size());
+            if (reader.Next(line)) {
+                line.number = 0;
+                return true;
+            }
+            buffer_.clear();
+        }
+        return false;
+    }
+
+private:
+    MarkedText& text_;
+    std::u16string buffer_;
+};
+
 // Reads a whole file; a missing or unreadable file reads as empty.
 std::string ReadWholeFile(const char* path) {
     std::string data;
@@ -268,10 +332,9 @@
 // Finds [section] key the way the system's reader does (the requested names
 // trimmed). Returns the raw value (blanks trimmed, quotes kept), "" when
 // the key is missing or has no value.
-template <class C>
-std::basic_string<C> FindValue(const C* text, size_t textSize, const std::basic_string<C>& section,
+template <class Reader, class C>
+std::basic_string<C> FindValue(Reader& reader, const std::basic_string<C>& section,
                                const std::basic_string<C>& key) {
-    LineReader<C> reader(text, textSize);
     Line<C> line;
     // Entries before the first header belong to the section with empty name.
     bool inSection = section.empty();
@@ -431,10 +494,14 @@
 ProfileFile ParseProfile(const char* data, size_t size) {
     ProfileFile file;
     file.sections.emplace_back();  // entries before any section header
-    std::u16string text;
-    file.wide = DecodeMarkedText(data, size, text);
-    if (file.wide) ParseInto(text.data(), text.size(), file);
-    else ParseInto(data, size, file);
+    MarkedText marked(data, size);
+    file.wide = marked.HasMark();
+    if (file.wide) {
+        const std::u16string text = marked.Rest();
+        ParseInto(text.data(), text.size(), file);
+    } else {
+        ParseInto(data, size, file);
+    }
     return file;
 }
 
@@ -463,14 +530,17 @@
 };
 Found Lookup(const char* data, size_t dataSize, const char* section, const char* key, unsigned size) {
     Found f;
-    std::u16string wide;
-    if (DecodeMarkedText(data, dataSize, wide)) {
-        const std::u16string raw = FindValue(wide.data(), wide.size(), WideRequest(section), WideRequest(key));
+    MarkedText marked(data, dataSize);
+    if (marked.HasMark()) {
+        // Converted line by line, no further than the search goes.
+        MarkedLineReader reader(marked);
+        const std::u16string raw = FindValue(reader, WideRequest(section), WideRequest(key));
         if (size) f.text = ValueText(raw, size);
         else f.number = TextToInt(raw);
     } else {
         // ANSI text is searched where it lies, without a copy.
-        const std::string raw = FindValue(data, dataSize, TrimRequest(section), TrimRequest(key));
+        LineReader<char> reader(data, dataSize);
+        const std::string raw = FindValue(reader, TrimRequest(section), TrimRequest(key));
         if (size) f.text = ValueText(raw, size);
         else f.number = TextToInt(raw);
     }
